The benchmark's profiling run can only repeat the full sprite cycle, so a profile of the draw step is mixed with moving, erasing and saving sprites. Let "sprites_bench <kind> <depth> draw" profile the draw step alone, and leave the two-argument form as it is.

ProfileOurs builds an Ours scene for the requested kind and depth, then for three seconds calls Step and ours.Frame. Frame passes every sprite's new position through the script member kSpriteSet and then refreshes the surface, so each pass covers the script calls and the whole erase-update-save-draw cycle. Anyone tuning the drawing routines gets samples from all of that together, and the command line offers no way to narrow it down.

The scene header already has what is needed. DrawAll sets kSpriteToDraw on every sprite and calls the sprite list's Draw, so it redraws the sprites where they stand without moving, erasing or saving anything. I want the profiling loop to call it, because the profile then covers a draw step that is already defined and I do not have to write a second version of it. An optional third word suits this better than extra kind numbers: the kind says how the sprites are blended, the word says which part of the work is repeated, and the two combine freely. A separate profiling function would only duplicate the scene setup and the timing loop.

With "1 32 draw", argc is 4, so the present test argc == 3 fails, the profiling branch is skipped and the word has no effect. With the new condition, drawOnly is true and the loop repeats DrawAll on semi-transparent sprites at 32 bits for the same three seconds. With "1 32", argc is 3 and drawOnly is false, so Step and Frame run exactly as they do now. A third word other than "draw" still skips the profiling branch, as it does today.

The sprites keep their starting positions in draw mode, so semi-transparent ones are blended over their own earlier result again and again. That changes the pixel values but should not change the amount of work, though I have not measured it. The comment above ProfileOurs has to describe the new word, since it is the usage text for this mode. No automated test seems useful here; a manual check is that a profile taken with "draw" shows no time in Step or Frame inside the loop.

@@ -114,15 +114,21 @@
     return ms;
 }
 
-// "sprites_bench <kind> <depth>" repeats only our cycle for a few seconds, for a
-// profiler: kind 0 plain, 1 semi-transparent, 2 semi-transparent and opaque.
-int ProfileOurs(int semi, int depth) {
+// "sprites_bench <kind> <depth> [draw]" repeats only our cycle for a few seconds,
+// for a profiler: kind 0 plain, 1 semi-transparent, 2 semi-transparent and opaque.
+// With the word "draw" it repeats the draw step alone, every sprite drawn where it
+// stands.
+int ProfileOurs(int semi, int depth, bool drawOnly) {
     std::vector<Motion> motions = Motions();
     Ours ours(depth, semi, motions);
     const auto start = bench::Clock::now();
     while (bench::Seconds(start) < 3) {
-        Step(motions);
-        ours.Frame(motions);
+        if (drawOnly) {
+            DrawAll(ours);
+        } else {
+            Step(motions);
+            ours.Frame(motions);
+        }
     }
     return 0;
 }
@@ -132,8 +138,9 @@
 int main(int argc, char** argv) {
     RegisterScriptModules();
     RegisterSurfaceClient();
-    if (argc == 3) {
-        const int result = ProfileOurs(std::atoi(argv[1]), std::atoi(argv[2]));
+    const bool drawOnly = argc == 4 && std::strcmp(argv[3], "draw") == 0;
+    if (argc == 3 || drawOnly) {
+        const int result = ProfileOurs(std::atoi(argv[1]), std::atoi(argv[2]), drawOnly);
         UnregisterSurfaceClient();
         return result;
     }
